Clips begun with UI_BeginClip do not nest. A second one begun inside the first can show pixels that the first one hides, and ending it turns clipping off for the rest of the outer area. An inner clip should never show anything outside the clip around it. It should report false when the two share no pixel, and ending it should bring the outer clip back. UI_DrawTextBlock should also stop drawing lines that lie well above or below the current clip, because an overflowing multi-line text now draws every line. Visible output for a single clip should stay the same.

UI_BeginClip maps the four corners of its rectangle through the pushed transform and then the modelview, takes their bounding box, rounds it to pixels and passes it to BeginScissorMode. UI_EndClip calls EndScissorMode. Neither function remembers anything, and raylib keeps only one scissor rectangle, so each UI_BeginClip replaces the previous clip and each UI_EndClip removes clipping altogether.

That is fine for one clip at a time, but it breaks when a clipped element draws another clipped element. Take identity transforms, an outer clip at (100, 100) sized 200 by 200, and an inner one at (250, 120) sized 150 by 40. Today the inner call sets a scissor from x = 250 to x = 400, so the strip from 300 to 400 is drawn although the outer clip should hide it. When the inner clip ends, the scissor test is switched off, and whatever the outer element draws next is not clipped at all.

The case is easy to reach. The label node begins a clip whenever its text does not fit and ends it after drawing, so any container that draws such a label inside its own clip loses that clip halfway through. Whether a particular container does this today is something I still have to check, but the function offers no hint that nesting is unsafe.

The remedy is to keep the open clips in a stack, in whole pixels of the target. UI_BeginClip computes its pixel edges as before, narrows them to the innermost open clip, pushes the result and sets the scissor. Since each entry already lies inside the one before it, comparing with the last entry is enough, however deep the nesting goes. UI_EndClip pops the last entry and then either sets the scissor of the clip that is now innermost or calls EndScissorMode when none is left.

I store pixels and not the caller's rectangles because the transform can change between the two calls. An outer panel may be clipped under one matrix and its child drawn under another, for example with the UI scale pushed. Two rectangles in drawing units are then not comparable, whereas two boxes in target pixels are. Pixels are also what BeginScissorMode needs when the outer clip is restored, so nothing has to be mapped again under a matrix that may be gone by then.

With the example above, the inner clip becomes 250 to 300 horizontally and 120 to 160 vertically, so the scissor is 50 pixels wide and not 150. Ending it sets the scissor back to (100, 100) with size 200 by 200. An inner rectangle that starts at x = 320 shares no pixel with the outer one, so UI_BeginClip returns false, pushes nothing and leaves the outer scissor in force. The existing meaning of false already covers this: nothing was begun and nothing has to be ended. The label node returns at once on false, so it simply skips text that could not be seen.

The rounding must stay as it is for a lone clip. The left and top edges are rounded with lround, and the width and height are at least 1 pixel. I express the second rule on the far edges, as the larger of the rounded right edge and left + 1, which gives the same width. The check that rejects a box under half a pixel, or one made of NaN coordinates, keeps its negated comparisons. Only the narrowing can produce an empty box after that, and it has its own test.

Knowing the current clip also helps UI_DrawTextBlock. Its multi-line path measures and draws every line of the text, wherever that line lands. The label clips exactly when its text does not fit, so a long text in a small box is the case where most of that work is invisible. The scissor discards the pixels, but only after each line has been copied, measured and sent as glyph quads.

Take a box at y = 0 with height 40, size 18, gap 4 and 100 lines. The pitch is 22, the block is 2196 high, and the first line starts at y = -1078. Today all 100 lines are measured and drawn. With the clip known to cover 0 to 40, lines may start anywhere from -36 to 58, which leaves the four that start at -22, 0, 22 and 44.

The range comes from taking the clip's pixel corners back through the inverse modelview and then the inverse transform, which is the reverse of the order used on the way in. That happens once per text block, and the loop then needs only two comparisons per line. The alternative is to map each line's box forward to pixels, but that needs the line's width, and the width is only known after the measurement I want to avoid. It would also cost a matrix pass per line. Under a rotation the inverse box is larger than the clip, so the test errs towards drawing.

I leave one full line of slack above and below, because glyphs can reach slightly past their nominal line and a skipped line must never have been visible. The size needs care as well. The font code treats a size not above 0 as 18, so a range computed from the raw size could drop a line that is in fact drawn larger. Taking the larger of the given size and the one from NormalizeFontSize covers this. With no clip open the range is infinite, so unclipped text is drawn exactly as now.

The single-line path gets the same test after its measurement, because its vertical position depends on the measured height. The saving there is only the draw call, but the rule is then the same for both paths. The loop must still step over a hidden line, so finding the newline, advancing start and advancing y stay outside the condition.

Some pairing cases deserve attention. UI_EndClip with no open clip still calls EndScissorMode, as it does today. The pop comes before the window check, so a window that goes away between the two calls leaves no stale entry. Without a window, UI_BeginClip still returns true and pushes nothing. What would go wrong is a caller that begins with UI_BeginClip and ends with raylib's EndScissorMode directly, since its entry would stay on the stack and narrow every later clip. The contract asks for UI_EndClip, but the drawing code should be searched for that mix.

A test that has a window can pin this down by reading pixels from a render target. It should fill a large rectangle inside two overlapping clips and check that only the shared area is painted, then end the inner clip and fill again to see the outer edge respected. A disjoint inner clip should return false and leave the outer one working. For text, a tall block in a small clip should give the same pixels as the same block drawn under a plain scissor, once with identity matrices and once with a scale pushed. Checks without a window should see UI_BeginClip return true, as before.

@@ -7,6 +7,9 @@
  * then unscaled through the UI scale of uiInputNode. The same pointer is installed into the
  * drawing kit at static initialisation. The UI scale takes its anchor from the outermost UI
  * ancestor's rect, so scaled drawing and unscaled pointer tests agree.
+ * Clips nest: the open ones are kept as a stack of pixel rectangles, a new clip shows only what
+ * the clip around it shows, and ending it puts the outer one back. Text blocks use the innermost
+ * clip to leave out the lines that it hides.
  */
 #include "engine/widgets/ui_element.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/input/input.h"
@@ -279,10 +283,87 @@
 
 // --- Drawing ----------------------------------------------------------------------
 
+namespace {
+
+// A box by its edges, in pixels or in drawing units; it starts out empty.
+struct ClipEdges {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+// A clip in whole pixels of the target; right and bottom are the first pixels outside it.
+struct ClipPixels {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The clips begun and not yet ended, outermost first. Each lies inside the one before it, so the
+// last one alone says what drawing can reach.
+std::vector<ClipPixels> openClips;
+
+// The bounding box of r's four corners, each taken through `first` and then through `second`.
+ClipEdges corner_bounds(Rectangle r, const Matrix& first, const Matrix& second) {
+  ClipEdges e;
+  for (const Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
+                               Vector2{r.x + r.width, r.y + r.height}}) {
+    const Vector2 p = Vector2Transform(Vector2Transform(corner, first), second);
+    e.x0 = std::min(e.x0, p.x), e.y0 = std::min(e.y0, p.y);
+    e.x1 = std::max(e.x1, p.x), e.y1 = std::max(e.y1, p.y);
+  }
+  return e;
+}
+
+// The pixels that r covers: the pushed transform applies first, then the camera. False, with *out
+// untouched, when r has no area there.
+bool clip_pixels(Rectangle r, ClipPixels* out) {
+  const ClipEdges e = corner_bounds(r, rlGetMatrixTransform(), rlGetMatrixModelview());
+  // The negated comparisons also catch NaN coordinates.
+  if (!(e.x1 - e.x0 >= 0.5f) || !(e.y1 - e.y0 >= 0.5f)) return false;
+  const int left = int(std::lround(e.x0)), top = int(std::lround(e.y0));
+  // After rounding, a clip is still at least 1 pixel wide and high.
+  *out = ClipPixels{left, top, std::max(int(std::lround(e.x1)), left + 1), std::max(int(std::lround(e.y1)), top + 1)};
+  return true;
+}
+
+// Narrows *clip to what it shares with `outer`; false when they share no pixel.
+bool narrow_clip(ClipPixels* clip, const ClipPixels& outer) {
+  clip->left = std::max(clip->left, outer.left);
+  clip->top = std::max(clip->top, outer.top);
+  clip->right = std::min(clip->right, outer.right);
+  clip->bottom = std::min(clip->bottom, outer.bottom);
+  return clip->left < clip->right && clip->top < clip->bottom;
+}
+
+// Makes `clip` the scissor rectangle, in place of any that is set.
+void apply_clip(const ClipPixels& clip) {
+  BeginScissorMode(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+}
+
+// The y values at which a text line may start and still be seen; every y without a clip.
+struct LineRange {
+  float first = -INFINITY, last = INFINITY;
+  bool Holds(float y) const { return y >= first && y <= last; }
+};
+
+// The range for lines of the given size under the innermost clip, in the units being drawn in.
+LineRange clip_line_range(float size) {
+  if (openClips.empty()) return LineRange{};
+  const ClipPixels& c = openClips.back();
+  const Rectangle pixels{float(c.left), float(c.top), float(c.right - c.left), float(c.bottom - c.top)};
+  // Back from pixels to drawing units: the camera is undone first, then the pushed transform.
+  const ClipEdges e =
+      corner_bounds(pixels, MatrixInvert(rlGetMatrixModelview()), MatrixInvert(rlGetMatrixTransform()));
+  // The fonts replace a size that is not above 0, so the line can be taller than `size` says.
+  const float line = std::max(ui::NormalizeFontSize(size, true), size);
+  // One line of slack on both sides, for glyphs that reach past their line. Example: a clip from
+  // 0 to 40 at size 18 lets lines start from -36 to 58.
+  return LineRange{e.y0 - 2 * line, e.y1 + line};
+}
+
+}  // namespace
+
 void UI_DrawTextBlock(std::string_view text, Rectangle r, float size, float gap, float margin, TextAlign align,
                       Color color) {
   // Single-line text is centred vertically on its measured height; multi-line text uses a pitch of
-  // size + gap instead.
+  // size + gap instead. Lines well above or below the innermost open clip are not drawn.
   if (!IsWindowReady() || text.empty()) return;
   const auto place_x = [&](float width) {
     switch (align) {
@@ -296,7 +377,8 @@
   if (text.find('\n') == std::string_view::npos) {
     line.assign(text);
     const Vector2 m = ui::MeasureText(line.c_str(), size);
-    ui::DrawText(line.c_str(), place_x(m.x), r.y + (r.height - m.y) / 2, size, color);
+    const float top = r.y + (r.height - m.y) / 2;
+    if (clip_line_range(size).Holds(top)) ui::DrawText(line.c_str(), place_x(m.x), top, size, color);
     return;
   }
   // The line count is the number of newlines plus one, so a trailing newline adds an empty last
@@ -308,11 +390,15 @@
   float y = r.y + (r.height - ((float)n * pitch - gap)) / 2;
   // The loop runs while start <= size, so the empty line after a trailing newline is still
   // visited; it ends once start passes size.
+  const LineRange shown = clip_line_range(size);
   for (size_t start = 0; start <= text.size(); y += pitch) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    line.assign(text.substr(start, end - start));
-    ui::DrawText(line.c_str(), place_x(ui::MeasureText(line.c_str(), size).x), y, size, color);
+    // A hidden line is stepped over without being copied, measured or drawn.
+    if (shown.Holds(y)) {
+      line.assign(text.substr(start, end - start));
+      ui::DrawText(line.c_str(), place_x(ui::MeasureText(line.c_str(), size).x), y, size, color);
+    }
     start = end + 1;
   }
 }
@@ -342,26 +428,26 @@
   // Returns true with no window, so the caller still pairs it with UI_EndClip, which is then a
   // no-op.
   if (!IsWindowReady()) return true;
-  // Where the corners land: the pushed transform first, then the camera.
-  const Matrix transform = rlGetMatrixTransform(), view = rlGetMatrixModelview();
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
-                               Vector2{r.x + r.width, r.y + r.height}}) {
-    // The rect is mapped to screen pixels by the pushed transform and then the modelview, and the
-    // bounding box of the four corners is kept.
-    const Vector2 p = Vector2Transform(Vector2Transform(corner, transform), view);
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
-  // A false result means no scissor was begun. The negated comparisons also catch NaN coordinates.
-  if (!(x1 - x0 >= 0.5f) || !(y1 - y0 >= 0.5f)) return false;  // no area, or not a number
-  const int left = int(std::lround(x0)), top = int(std::lround(y0));
-  // Width and height are clamped to at least 1 pixel after rounding.
-  BeginScissorMode(left, top, std::max(int(std::lround(x1)) - left, 1), std::max(int(std::lround(y1)) - top, 1));
+  // A false result means that no clip was begun; one that is already open stays in force.
+  ClipPixels clip;
+  if (!clip_pixels(r, &clip)) return false;
+  // Inside another clip only the shared pixels show: 250 to 400 inside 100 to 300 gives 250 to 300.
+  if (!openClips.empty() && !narrow_clip(&clip, openClips.back())) return false;
+  openClips.push_back(clip);
+  apply_clip(clip);
   return true;
 }
 
 void UI_EndClip() {
-  if (IsWindowReady()) EndScissorMode();
+  // Popped even when the window has gone since the clip began, so that no stale clip is left.
+  if (!openClips.empty()) openClips.pop_back();
+  if (!IsWindowReady()) return;
+  // raylib holds a single scissor rectangle, so the outer clip has to be set again.
+  if (openClips.empty()) {
+    EndScissorMode();
+  } else {
+    apply_clip(openClips.back());
+  }
 }
 
 // --- UI scale ---------------------------------------------------------------------
